When an address does not open, the log says the same thing whether it had no valid scheme, its scheme had no handler, a handler declined it, or the application did not take it. When canOpenURL answers false, the log says nothing. Registering, replacing and removing handlers and changing the app scheme also leave no trace, even when a handler ends up under a name openURL will not ask. Please log these changes and the specific reason an address is refused. New messages should name the scheme, not the address. Results, history and the existing log message stay as they are.

openURL has one diagnostic today: if opened is still false at the end, it logs "No handler opened the address " followed by the url. Four different situations arrive there. The address may have no valid scheme, the scheme may have no handler, a handler may have run and returned false, or Application::shared().openURL may have returned false. For the last two the wording even misleads, because something was asked and refused. Whoever reads the log has to reconstruct which branch ran, although the code knew it at the time.

canOpenURL is quieter still. It returns false for an empty scheme or a missing handler and logs nothing. At least one caller in the program checks canOpenURL before it calls openURL, so an address refused at that point probably never reaches openURL, and then it appears in neither the log nor the history. That makes the check in front of openURL the place where a missing handler is hardest to notice.

The setup side has the same gap. setHandler stores or erases under lower(scheme) without a word, removeAllHandlers clears the map, and setAppScheme overwrites the string. Two mistakes there have no visible effect until an address fails. One is a name that no address can have, such as "tel:" with the colon left on. The other is a handler under the app's own scheme, which openURL passes over because it compares with appScheme first.

Take setHandler("tel:", h) followed by openURL("tel:123"). At present h is stored under "tel:", while schemeOf gives "tel" for the address, so handlerFor finds nothing and the log has only "No handler opened the address tel:123". With the new code the registration logs "URLHandoff: handler for 'tel:' registered" and then "URLHandoff: no address has the scheme 'tel:', so its handler is never asked". The later failure logs "URLHandoff: not opened, 'tel' has no handler" ahead of the old message. The cause is then in the log before the symptom.

To recognise such names I need the rule that schemeOf already applies: a letter first, then letters, digits, '+', '-' or '.'. Writing it a second time would let the diagnostic drift away from the parser, so I move it into isSchemeName and have schemeOf call that. The new function tests for empty text itself, since a registered name can be empty, whereas schemeOf has already excluded a colon at position 0. The answers of schemeOf stay the same: "SMS:123" still gives "sms" and "1a:b" still gives an empty string.

I considered making setHandler refuse an unusable name, or strip the colon. Either would change what registration does, and setHandler returns void, so a refusal could only be told through the log anyway. A handler under the app scheme is not always wrong either, because the app scheme can change later and the handler then becomes reachable. So the handler is stored exactly as before and logIfUnreachable only reports the situation. setAppScheme calls it as well when the new app scheme already has a handler, because the order of the two calls should not decide whether the conflict is logged.

The second example is the fallback from telprompt to tel. Suppose only tel has a handler and it returns false for "telprompt:123". Today the log says that no handler opened the address, which suggests that a handler is missing. The new reason reads "URLHandoff: not opened, the handler for 'tel', standing in for 'telprompt', declined it". If neither scheme has a handler, the reason is "neither 'telprompt' nor 'tel' has a handler", since handlerFor tries both names. For any other scheme only its own name was looked up, so only that name appears.

The declined reason has to be composed before the handler runs. The code already copies the handler into keep because it may replace itself, and for the same reason it could remove its own entry or add one for telprompt. If the map were consulted after the call, declinedReason could name a handler that was not the one asked. Composing the string first costs a small allocation even when the address opens, which does not matter for something that happens on a user's tap.

I put the reason on a separate line ahead of the existing one, not behind the address. Log::debug cuts lines at 2048 bytes, and a mailto or sms address with a long body could push a trailing reason past that limit. It also leaves the existing message exactly as it is for anything that searches for it. Both calls come after the handler returns, so a nested openURL writes its own pair of lines first, which matches the order of the history.

The new messages carry only the scheme. Phone numbers and message texts are in the rest of the address, and the reason does not depend on them. For canOpenURL this means that the log tells which scheme was refused but not which address. I think that is enough there, because a false answer depends on the scheme alone.

I also want to keep the volume modest. A successful canOpenURL or openURL logs nothing new. setAppScheme returns early when the lowered name equals the current one, so repeating the same setting is silent and the state is the same either way. An empty app scheme is not reported as an unusable name, since it is a sensible way to have none, but a non-empty one such as "myapp:" is, because no address would then go to the application. Removing a handler that was never there does get its own message, as it usually points to a misspelled scheme.

schemeOf itself stays silent. It is a pure helper that other code calls to classify addresses, and a line for each address without a scheme would be noise with no failed action behind it. The reason belongs where a decision is made, so missingReason serves both canOpenURL and openURL and the two describe the same gap in the same words.

A test should capture the log around openURL for each of the four refusals and expect the matching reason followed by the unchanged address line. It should also check that canOpenURL for "sms:1" without an sms handler returns false, logs "'sms' has no handler" and leaves the history empty. For setup, the cases worth pinning down are the registered, replaced and removed messages, a handler under "tel:", and a conflict with the app scheme reached from both call orders. One more case should have a tel handler remove itself and return false, and the reason should still name tel as the handler that declined.

@@ -2,8 +2,9 @@
  * Routes an address by the scheme before its first colon: the app's own scheme goes to
  * Application, another one to the handler registered for it. The static methods share one State,
  * created on first use. Schemes are lowered both when stored and when read from an address, so
- * plain string comparison is enough. openURL logs an address nothing opened and adds each attempt
- * to the history.
+ * plain string comparison is enough. Changes of the handlers and of the app scheme are logged, and
+ * so is the reason when an address cannot be opened; those lines name the scheme alone. openURL
+ * also logs an address nothing opened and adds each attempt to the history.
  */
 #include "platform/ui/URLHandoff.h"
 
@@ -34,6 +35,14 @@
     return text;
 }
 
+// Whether an address can have this scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
 const URLHandoff::Handler* handlerFor(const std::string& scheme) {
     auto& handlers = state().handlers;
     auto it = handlers.find(scheme);
@@ -43,21 +52,65 @@
     return it == handlers.end() ? nullptr : &it->second;
 }
 
+// Logs when openURL does not ask the handler stored under this name.
+void logIfUnreachable(const std::string& name) {
+    if (!isSchemeName(name))
+        Log::debug("URLHandoff: no address has the scheme '" + name +
+                   "', so its handler is never asked");
+    else if (name == state().appScheme)
+        Log::debug("URLHandoff: '" + name + "' is the app's own scheme, so its handler is not asked");
+}
+
+// Why there is nobody to ask about an address of this scheme.
+std::string missingReason(const std::string& scheme) {
+    if (scheme.empty())
+        return "the address has no valid scheme";
+    if (scheme == "telprompt")
+        return "neither 'telprompt' nor 'tel' has a handler";
+    return "'" + scheme + "' has no handler";
+}
+
+// Names the handler that handlerFor picks for this scheme; there must be one.
+std::string declinedReason(const std::string& scheme) {
+    if (state().handlers.count(scheme) != 0)
+        return "the handler for '" + scheme + "' declined it";
+    return "the handler for 'tel', standing in for '" + scheme + "', declined it";
+}
+
 } // namespace
 
 void URLHandoff::setHandler(const std::string& scheme, Handler handler) {
-    if (handler)
-        state().handlers[lower(scheme)] = std::move(handler);
-    else
-        state().handlers.erase(lower(scheme));
+    const std::string name = lower(scheme);
+    auto& handlers = state().handlers;
+    if (handler) {
+        const bool replaced = handlers.count(name) != 0;
+        handlers[name] = std::move(handler);
+        Log::debug("URLHandoff: handler for '" + name + (replaced ? "' replaced" : "' registered"));
+        logIfUnreachable(name);
+    } else if (handlers.erase(name) != 0) {
+        Log::debug("URLHandoff: handler for '" + name + "' removed");
+    } else {
+        Log::debug("URLHandoff: no handler for '" + name + "' to remove");
+    }
 }
 
 void URLHandoff::removeAllHandlers() {
+    Log::debug("URLHandoff: removing handlers: " + std::to_string(state().handlers.size()));
     state().handlers.clear();
 }
 
 void URLHandoff::setAppScheme(const std::string& scheme) {
-    state().appScheme = lower(scheme);
+    const std::string name = lower(scheme);
+    std::string& current = state().appScheme;
+    if (name == current)
+        return;
+    Log::debug("URLHandoff: app scheme '" + current + "' becomes '" + name + "'");
+    current = name;
+    // An empty name is no mistake: the app then has no scheme of its own.
+    if (!name.empty() && !isSchemeName(name))
+        Log::debug("URLHandoff: no address has the app scheme '" + name + "'");
+    else if (state().handlers.count(name) != 0)
+        logIfUnreachable(name);
 }
 
 const std::string& URLHandoff::appScheme() {
@@ -70,12 +123,8 @@
         return {};
     const std::string scheme = url.substr(0, colon);
     // "SMS:123" gives "sms"; "1a:b" gives "" since a scheme starts with a letter, and "a/b:c"
-    // gives "" for its slash. scheme[0] exists because the colon is not at 0.
-    const bool valid = std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-                       std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-                           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-                       });
-    return valid ? lower(scheme) : std::string();
+    // gives "" for its slash.
+    return isSchemeName(scheme) ? lower(scheme) : std::string();
 }
 
 bool URLHandoff::isWebScheme(const std::string& scheme) {
@@ -91,23 +140,32 @@
 
 bool URLHandoff::canOpenURL(const std::string& url) {
     const std::string scheme = schemeOf(url);
-    if (scheme.empty())
-        return false;
-    return scheme == state().appScheme || handlerFor(scheme) != nullptr;
+    if (!scheme.empty() && (scheme == state().appScheme || handlerFor(scheme) != nullptr))
+        return true;
+    Log::debug("URLHandoff: cannot open, " + missingReason(scheme));
+    return false;
 }
 
 bool URLHandoff::openURL(const std::string& url) {
     const std::string scheme = schemeOf(url);
     bool opened = false;
+    std::string reason; // logged only when nothing opened the address
     // The app's own scheme comes first, even when a handler is registered under the same name.
     if (!scheme.empty() && scheme == state().appScheme) {
+        reason = "the application did not take it";
         opened = Application::shared().openURL(url);
     } else if (const Handler* handler = scheme.empty() ? nullptr : handlerFor(scheme)) {
+        reason = declinedReason(scheme); // before the call, which may change the handlers
         const Handler keep = *handler; // the handler may replace itself
         opened = keep(url);
+    } else {
+        reason = missingReason(scheme);
     }
-    if (!opened)
+    if (!opened) {
+        // The reason has its own line, since Log cuts long lines and an address can be long.
+        Log::debug("URLHandoff: not opened, " + reason);
         Log::debug("No handler opened the address " + url);
+    }
     // Recorded after the handler has run, so addresses opened from inside it stand earlier in the
     // history.
     state().history.push_back({url, scheme, opened});
